When authored content gives a record's field a value it cannot take, the loader only says that the field "has the wrong kind of value". A misspelled enum name, a number too large for its field and one bad entry in a long list all get the same words, so the author has to guess. Please make that message go on to say what the field takes and what it was given. If the fault is inside a list, say which entry. Number rules on lists should also name the offending entry. The present wording should stay at the start of each message.

The place where a wrong value becomes an error is JsonReader::read. It calls readJson for the field and, on false, reports "has the wrong kind of value" under refs->currentField. A boolean is all that comes back, so nothing about the cause can reach the message. The path tells the author which field is bad, but neither what the field accepts nor what was read.

For a plain field, the missing facts are already at hand when the read fails: j is the offending value, and v.ops describes the type. FieldOps carries the kind, the min and max of integers, and the names of an enum with their count. So I can describe a plain field after the failure, without threading any text through the reading code.

A list is different. The Vector case stops at the first element that fails and returns false, and the index is lost there. JsonReader::read then holds only the whole array and the list's FieldOps, which would give a message such as "wants a list" about something that is a list. The index has to travel back up.

One way would be to search again after the failure: walk the array and re-read each element until one fails. I don't want that. Reading a list resizes its storage, and object references are deferred until every object of the build exists, so their callbacks probably hold addresses inside that storage. A second read over nested lists could leave those addresses dangling. A separate function that only tests whether a value fits would be safe, but it would repeat every acceptance rule and could drift from the real one.

So the read itself should record where it stopped. I move the body of readJson into an internal readValue that takes one more parameter, a pointer to a small Fault with the offending value, its FieldOps and its place. The public readJson keeps its signature and passes a null pointer. The header stays as it is, and callers get the same results from it as before.

In the Vector case, the innermost list returns first, so it sets value and ops, and each list around it only puts its own index in front of place. For a list of lists, a fault in the first entry of the second list therefore reads "[1][0]". Indices count from 0, as in JSON tools generally. A Fault costs little on a successful read, because its string is empty and nothing is written to it until something fails. That matters, since the reader takes care not to build strings for paths.

Records need a decision of their own. When a field inside a nested record is bad, the inner reader reports it, and the record then fails too and gets its own error from the outer reader. Saying that the outer field "wants an object" would be false, because it was given one. So explain adds no description when the kind is Record and the value is an object. If that record is an entry of a list, the place is still added, so the outer message ends in "at [3]" and the author knows which entry to open.

Take an unsigned 8-bit field given 300. The table gives it a min of 0 and a max of 255, so the read should refuse it. Today the message is "has the wrong kind of value", which is misleading, because a number is the right kind. With the new lines it is "has the wrong kind of value: wants a number from 0 to 255, not 300". I say "a number" and not "a whole number" there, since integer fields probably accept fractions as well.

Take a list of floats given [1, 2, "x"]. Today the message is the same bare sentence under the list's name. With the new lines, the loop fails at i equal to 2, sets value to "x" and ops to the float's table, and the message becomes "has the wrong kind of value at [2]: wants a number, not "x"". For an enum with the names Sphere and Box given "Sphrere", it ends in "wants one of Sphere, Box, not "Sphrere"", so the typo and the remedy stand side by side. An enum without names falls back to "a whole number".

The number rules have the same gap. checkRange applies a rule to each element of a list, but the error names the field alone. With the positive rule on a list of integers holding [5, -3, 0], today gives two errors, "must be above 0, not -3" and "must be above 0, not 0", and neither tells where the number stands. They become "must be above 0, not -3 at [1]" and "must be above 0, not 0 at [2]". A field that is not a list keeps its exact text, because its place is null.

Here I don't want a string per element, as every element of a valid list goes through this check. A small linked Place on the stack, holding the index and a pointer to the enclosing one, is enough, and placeText turns it into text only when a rule is broken. The Fault can't serve both purposes, because a read stops at the first bad element while the rule check goes on and reports each one.

The given value is printed as compact JSON, which keeps strings in quotes and so separates "5" from 5. It may be a whole subtree or a long text, so I cut it after 40 bytes and add three dots. A cut in the middle of a multi-byte character would put broken UTF-8 in the log, so the cut moves back to the start of that character. Invalid bytes are replaced and do not throw, since an error message must not raise an error of its own.

I could have put the index into currentField, giving paths like "Items[3].Price". That would change the field argument that every resolver receives, and something may match on that name. Keeping the field as it is and adding only to the end of the message means that a check for the present wording as a substring still holds. A comparison with the whole message would need updating, so that should be checked in the tests.

Saves stay quiet: without a resolver, no Fault is passed and no text is built. The content loader also has a message of its own for a value it reads directly under a key, and that one is unaffected, because readJson still returns only a boolean. Tests should pin down an integer out of range, a misspelled enum name, a bad entry in a list and in a list of lists, a list of records with one bad record, and a rule broken by two entries. One more with a long non-ASCII string would cover the cut.

@@ -1,10 +1,11 @@
 /*
  * Converts C++ values to and from JSON, guided by the FieldOps that come with each FieldRef.
- * toJson and readJson switch on the field kind and recurse: a record is walked by a visitor,
- * JsonWriter or JsonReader, which calls back into them for each field, and a list goes element by
- * element. Reading has two modes: with a RefResolver it is content, so references are resolved,
- * rules checked and errors reported by path; without one it is a save, and references and rules
- * are skipped. Text goes through a fast parser first and falls back to nlohmann's.
+ * toJson and readValue, which does the work of readJson, switch on the field kind and recurse: a
+ * record is walked by a visitor, JsonWriter or JsonReader, which calls back into them for each
+ * field, and a list goes element by element. Reading has two modes: with a RefResolver it is
+ * content, so references are resolved, rules checked and errors reported by path, with what the
+ * field takes and what it was given; without one it is a save, and references and rules are
+ * skipped. Text goes through a fast parser first and falls back to nlohmann's.
  */
 #include "platform/fields.h"
 
@@ -116,7 +117,86 @@
     }
 };
 
-// Reads one record's fields from a JSON object. `in` must be an object, which readJson checks
+// Where a read stopped inside a list. It stays empty when the value at fault is the very one the
+// read was asked for, and nothing is written to it until a read fails.
+struct Fault {
+    const Json* value = nullptr;
+    const FieldOps* ops = nullptr;
+    std::string place;  // "[2]", or "[2][0]" in a list of lists, counted from 0
+};
+
+// The work of readJson; fault may be null.
+bool readValue(const Json& j, FieldRef v, RefResolver* refs, Fault* fault);
+
+// An element's position while a list is walked, linked to the positions of the lists around it.
+// It lives on the stack, so no text is built for elements that are fine.
+struct Place {
+    const Place* outer;
+    size_t index;
+};
+
+std::string placeText(const Place* p) {
+    return p ? placeText(p->outer) + "[" + std::to_string(p->index) + "]" : std::string();
+}
+
+// The end of an error message: " at [2]", or nothing outside a list.
+std::string atPlace(const std::string& place) { return place.empty() ? std::string() : " at " + place; }
+
+// What a field of this type takes, in the words of an error message.
+std::string wanted(const FieldOps& o) {
+    switch (o.kind) {
+        case FieldKind::Record: return "an object";
+        case FieldKind::Vector: return "a list";
+        case FieldKind::ObjectRef: return "an object reference (\"#id\")";
+        case FieldKind::AssetPtr: return "an asset reference (\"@id\")";
+        case FieldKind::TemplatePtr: return "a template reference (\"$id\")";
+        case FieldKind::Vec2: return "2 numbers";
+        case FieldKind::Vec3: return "3 numbers or one for all three";
+        case FieldKind::Vec4: return "4 numbers or a colour (\"#RRGGBB\" or \"#RRGGBBAA\")";
+        case FieldKind::Quat: return "4 numbers or 3 angles in degrees";
+        case FieldKind::Bool: return "true or false";
+        case FieldKind::Enum: {
+            if (o.nameCount == 0) return "a whole number";
+            std::string names = "one of ";
+            for (size_t i = 0; i < o.nameCount; ++i) {
+                if (i) names += ", ";
+                names += o.names[i];
+            }
+            return names;
+        }
+        case FieldKind::Signed:
+        case FieldKind::Unsigned: return "a number from " + std::to_string(o.min) + " to " + std::to_string(o.max);
+        case FieldKind::Float:
+        case FieldKind::Double: return "a number";
+        case FieldKind::String: return "text";
+    }
+    return "another value";
+}
+
+// The value as compact JSON, cut short when it is long.
+std::string shown(const Json& j) {
+    constexpr size_t kMaxShown = 40;
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShown) return text;
+    size_t n = kMaxShown;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+    return text + "...";
+}
+
+// What follows "has the wrong kind of value" after a failed read of j into a field of type ops.
+std::string explain(const Json& j, const FieldOps& ops, const Fault& fault) {
+    const Json& value = fault.value ? *fault.value : j;
+    const FieldOps& o = fault.ops ? *fault.ops : ops;
+    const std::string where = atPlace(fault.place);
+    // An object is what a record wants: the fault lies in one of its fields, which has an error
+    // of its own.
+    if (o.kind == FieldKind::Record && value.is_object()) return where;
+    return where + ": wants " + wanted(o) + ", not " + shown(value);
+}
+
+// Reads one record's fields from a JSON object. `in` must be an object, which readValue checks
 // before making a reader. A bad field clears ok but does not stop the visit, so a single pass
 // reports every bad field of the record.
 struct JsonReader final : FieldVisitor {
@@ -151,9 +231,10 @@
             if (keep) refs->currentField += '.';
             refs->currentField += name;
         }
-        if (!readJson(j, v, refs)) {
+        Fault fault;
+        if (!readValue(j, v, refs, refs ? &fault : nullptr)) {
             ok = false;
-            if (refs) refs->error(refs->currentField, "has the wrong kind of value");
+            if (refs) refs->error(refs->currentField, "has the wrong kind of value" + explain(j, *v.ops, fault));
         }
         if (refs) refs->currentField.resize(keep);
     }
@@ -184,31 +265,34 @@
     }
 
     template <class N>
-    void checkNumber(const char* name, N n, FieldRule rule) {
+    void checkNumber(const char* name, N n, FieldRule rule, const Place* place) {
         // Written as a negated comparison so that NaN fails as well. A value that breaks the
         // positive rule is not tested against notNegative, so it gives one error and not two.
         if (rule.positive && !(n > 0)) {
             ok = false;
-            refs->error(path(name), "must be above 0, not " + std::to_string(n));
+            refs->error(path(name), "must be above 0, not " + std::to_string(n) + atPlace(placeText(place)));
         } else if (rule.notNegative && !(n >= 0)) {
             ok = false;
-            refs->error(path(name), "must not be negative (" + std::to_string(n) + ")");
-        }
-    }
-
-    void checkRange(const char* field, FieldRef v, FieldRule rule) {
+            refs->error(path(name), "must not be negative (" + std::to_string(n) + ")" + atPlace(placeText(place)));
+        }
+    }
+
+    void checkRange(const char* field, FieldRef v, FieldRule rule, const Place* place = nullptr) {
         switch (v.ops->kind) {
             case FieldKind::Vector: {
                 const size_t n = v.ops->size(v.ptr);
-                // A rule on a list applies to each element, through nested lists too. Errors name
-                // the list's field, not the index of the element.
-                for (size_t i = 0; i < n; ++i) checkRange(field, {v.ops->at(v.ptr, i), v.ops->elem}, rule);
+                // A rule on a list applies to each element, through nested lists too. Errors go to
+                // the list's field and end with the place of the element.
+                for (size_t i = 0; i < n; ++i) {
+                    const Place here{place, i};
+                    checkRange(field, {v.ops->at(v.ptr, i), v.ops->elem}, rule, &here);
+                }
                 break;
             }
-            case FieldKind::Signed: checkNumber(field, v.ops->getSigned(v.ptr), rule); break;
-            case FieldKind::Unsigned: checkNumber(field, v.ops->getUnsigned(v.ptr), rule); break;
-            case FieldKind::Float: checkNumber(field, as<float>(v), rule); break;
-            case FieldKind::Double: checkNumber(field, as<double>(v), rule); break;
+            case FieldKind::Signed: checkNumber(field, v.ops->getSigned(v.ptr), rule, place); break;
+            case FieldKind::Unsigned: checkNumber(field, v.ops->getUnsigned(v.ptr), rule, place); break;
+            case FieldKind::Float: checkNumber(field, as<float>(v), rule, place); break;
+            case FieldKind::Double: checkNumber(field, as<double>(v), rule, place); break;
             // Other kinds, such as strings, booleans and records, have no range to check.
             default: break;
         }
@@ -640,10 +724,13 @@
     return toJson(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
 // Reads one JSON value into the field's memory, recursing through records and lists. False means
 // the value has the wrong shape or breaks a rule, and parts of the field may already have been
 // written by then. An unresolved reference is reported to refs instead and still returns true.
-bool readJson(const Json& j, FieldRef v, RefResolver* refs) {
+// When an element of a list stops the read, fault, if given, receives that element and its place.
+bool readValue(const Json& j, FieldRef v, RefResolver* refs, Fault* fault) {
     const FieldOps& o = *v.ops;
     switch (o.kind) {
         case FieldKind::Record: {
@@ -704,8 +791,19 @@
             // Growing from empty gives new elements, so keys missing from a record in the list
             // cannot keep values from an element that was there before.
             o.resize(v.ptr, j.size());
-            for (size_t i = 0; i < j.size(); ++i)
-                if (!readJson(j[i], FieldRef{o.at(v.ptr, i), o.elem}, refs)) return false;
+            for (size_t i = 0; i < j.size(); ++i) {
+                if (readValue(j[i], FieldRef{o.at(v.ptr, i), o.elem}, refs, fault)) continue;
+                if (fault) {
+                    // The innermost list returns first and names the value; the lists around it
+                    // only put their own index in front.
+                    if (!fault->value) {
+                        fault->value = &j[i];
+                        fault->ops = o.elem;
+                    }
+                    fault->place.insert(0, "[" + std::to_string(i) + "]");
+                }
+                return false;
+            }
             return true;
         }
         // Passes the address of x and treats the components as consecutive floats, as glm lays
@@ -772,6 +870,10 @@
     return false;
 }
 
+}  // namespace
+
+bool readJson(const Json& j, FieldRef v, RefResolver* refs) { return readValue(j, v, refs, nullptr); }
+
 // Reads text as a save, with no resolver, so references and content rules are left alone. error
 // may be null. If the last step fails, fields read before the bad one keep their new values, so
 // the caller should not rely on v being unchanged.
